set_a2 does the whole second half of the force pass in one long body: drag devices, arresting cable, gear drag, torque rigging, force totals, the turn into the world frame and the accelerations. The order of the stages is hard to see. Its body and device drags are mostly worked out twice, once for the force and once for the dump, so the two can drift apart. to_world takes six bare sines and cosines in a row, which are easy to swap. Restructure this so that each stage stands alone, without changing any force, acceleration or dump text.

set_a2 begins by calling fuselage_force and other_bodies, which already are stages with names of their own. After that it stops delegating and does everything inline: speed brakes, drag chute, cable, the call to ground_contact, gear drag, torque rigging, the printed totals, the conversion of three force groups to the world frame, and the division by mass. A reader who wants to know what happens before ground_contact has to read past several formulas to find out. That order matters, because the forces accumulate in shared state and the dump is written as the stages run.

The second weakness is duplicated arithmetic. The chute applies -pln.chute_area * vv * 0.71f and then prints pln.chute_area * vv * 0.71f, as two separate expressions. The gear does the same with k * pln.sgear * flt.Qstatic, the nacelles and floats with c * area * 0.5f * atm.rho * v * v, and the fuselage with cd * area * q. If someone retunes the 0.71 in the force and misses the dump, the report states a drag that the aircraft does not feel. The speed brake already avoids this: it computes a local drag once, passes -drag to addFaero and prints drag.

The third weakness is the signature of to_world. It takes three force components, then sg, cg, sc, cc, sm, cm as plain floats, then three output references. All nine inputs have the same type, so a call that swaps a pitch cosine with a heading cosine compiles without a murmur and tilts the force. The two calls in set_a2 spread these arguments over two lines each, with the outputs e, n, u at the end.

I therefore want set_a2 to become a short list of stages, with the formulas in file-local functions next to the existing ones. The new functions are drag_devices for the brakes and chute, gear_drag, torque_rigging, dump_force_totals, total_force and accelerations. Nothing outside this file needs to know about them, so they are static. set_a2 keeps its name and its empty parameter list, because the flight step calls it and the tests call it directly.

The order inside set_a2 has to stay exactly as it is. Fuselage and other bodies come first, then brakes and chute, then the cable, then ground_contact, then gear, rigging, totals and accelerations. I keep the cable as a single line in set_a2 rather than moving it into drag_devices, for two reasons. It adds to the contact group through addFagear and not to the aerodynamic group, and it reads car.trap_accel, which ground_contact probably writes. It must therefore still run before that call and use the value that stands at that moment.

For the duplicated drags I follow the pattern that the speed brake already has. The fuselage, the nacelles and floats, the chute and the gear each get a local drag, apply its negative and print it. I considered a helper that adds a drag at the centre of gravity, but the fuselage and the gear act at other points, so it would serve only some of the cases. A plain local is enough.

Changing -c * area * ... into -(c * area * ...) is safe in floating point. Negation is exact, and rounding to nearest is symmetric about zero, so the product of the negated factor equals the negated product. Take a chute of 10 square metres at 50 m/s in air of 1.2 kg per cubic metre. vv is 3000, so the present lines apply about -21300 N and print about 21300 N, from two evaluations. The new lines evaluate the product once and give the same force and the same printed figure.

The gear works the same way. With pln.retractEQ set, pln.sgear at 1 square metre and flt.Qstatic at 1500 Pa, both versions give about 450 N, applied at pln.mgearx and pln.mgearz. Without pln.retractEQ the factor is 0.1 and the drag is about 150 N. The test of set.gear_handle becomes an early return, so with the handle up nothing is applied and nothing is printed, as today.

The rigging condition needs more care, because I turn one compound test into two early returns. Today it runs when the aircraft is not a helicopter, entype is 1 or 2, and either numen is 1 or the first two propdir entries agree. The negation is: return for a helicopter or for an entype that is neither 1 nor 2, and return when numen is not 1 and the two entries differ. A twin with propdir 1 and -1 gets no rolling moment in either form. A single with propdir 1, 200 N*m of torque and a Qratio of 0.25 gets 75 N*m in both.

The explanation of why the rigging follows the engines' torque, rather than the full-power torque, moves to the head of torque_rigging. It records why a simpler formula chose the wing that drops in a power-off stall, so it should not get lost in the move. I only rewrap it.

For to_world I group the six sines and cosines in a small struct, axis_angles, with a comment on each pair, and the three outputs in world_force. A call then passes three force components, one braced set of angles and one accumulator. Positional braces do not stop every mistake, but they separate the angles from the forces, and the struct gives one place that says which pair is which. Passing flt itself with a flag for the group would be shorter, but it would hide which angles belong to the aerodynamic group and which to the propulsive one. The three expressions keep their terms and their order. Both structs sit in an unnamed namespace, since they are private to this file.

The contact group is already in the level frame and is only turned to the heading. I could send it through to_world with a pitch and roll of zero, which would make all three groups look alike. That would add several multiplications by zero and could change the last bit on a machine that fuses multiply and add. So I keep its short form inside total_force, with a comment that says why it differs. The sum still starts from zero and takes contact, aerodynamic and propulsive forces in that order, so the additions round as they do now. In level flight on a heading of 90 degrees, a propulsive axial force of 1000 N still goes to the east component, with sinpsi at 1 and cospsi at 0.

accelerations takes over everything from the ice factor onwards. It asks total_force for the sum, divides by flt.m_total * k and subtracts atm.g from the vertical part. The catapult test on flt.cat_stage comes directly afterwards, as it does now, and I leave it in the same function because it overrides what has just been computed. Splitting it off as well would add a function without making the sequence any clearer.

A test for this should pin equality rather than new behaviour. One set_a2 pass with brakes, chute and gear all out should give the same force sums, moments and flt.ax, flt.ay, flt.az as before. The dump should show the chute and gear lines with the same text and in the same order relative to the force totals. A twin with opposed propellers and one with equal propdir entries would cover both outcomes of the rewritten rigging condition, and a wired aircraft would show that the cable still acts.

@@ -59,7 +59,8 @@
     float ab = std::sqrt(a * a + b * b);
     float cd = pln.fuse_cd + (0.27f - pln.fuse_cd) * ab / 90.0f;
     float area = pln.fuse_s_frn + ((pln.fuse_s_top + pln.fuse_s_sid) / 2.0f - pln.fuse_s_frn) * ab / 90.0f;
-    addFaero(-cd * area * q, side, normal, pln.fusexcent, 0.0f, pln.fusezcent);
+    float drag = cd * area * q;
+    addFaero(-drag, side, normal, pln.fusexcent, 0.0f, pln.fusezcent);
     // The flow round a body in sideslip also turns it further from the wind: a fuselage alone is
     // unstable in yaw. With the side force at the centroid of its side area alone, behind the
     // centre of gravity, the fuselage was a second fin: a light single had twice the
@@ -74,7 +75,7 @@
                   static_cast<double>(cd), static_cast<double>(pln.fuse_s_frn), static_cast<double>(pln.fuse_s_top),
                   static_cast<double>(pln.fuse_s_sid), static_cast<double>(area));
         dump_line("   lift=%9.0f N, side=%9.0f N, drag=%9.0f N; yawing couple of the sideslip=%7.0f N-m.",
-                  static_cast<double>(normal), static_cast<double>(side), static_cast<double>(cd * area * q),
+                  static_cast<double>(normal), static_cast<double>(side), static_cast<double>(drag),
                   static_cast<double>(couple));
         dump_blank();
     }
@@ -91,7 +92,8 @@
             area = pln.nace_s;
             v = flt.av + flt.DVinc[p - 13];
         }
-        addFaero(-c * area * 0.5f * atm.rho * v * v, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+        float drag = c * area * 0.5f * atm.rho * v * v;
+        addFaero(-drag, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
         if (set.cycout) {
             if (p <= 16)
                 dump_line("Nacelle #%d", p - 12);
@@ -99,25 +101,38 @@
                 dump_line("Float/Fuel Tank #%d", p - 16);
             dump_line("   cd=%7.4f, area=%7.3f sq m, speed=%7.2f m/s, density=%8.6f kg/cubic meter, drag=%9.0f N.",
                       static_cast<double>(c), static_cast<double>(area), static_cast<double>(v),
-                      static_cast<double>(atm.rho), static_cast<double>(c * area * 0.5f * atm.rho * v * v));
+                      static_cast<double>(atm.rho), static_cast<double>(drag));
         }
     }
 }
 
-// World-frame components (east, north, up) of a force given in axes rolled mu, pitched gamma
-// and turned chi from the world frame.
-static void to_world(float fa, float fs, float fn, float sg, float cg, float sc, float cc, float sm, float cm,
-                     float& e, float& n, float& u)
-{
-    e += fa * cg * sc + fs * (sm * sg * sc + cm * cc) - fn * (cm * sg * sc - sm * cc);
-    n += fa * cg * cc + fs * (sm * sg * cc - cm * sc) - fn * (cm * sg * cc + sm * sc);
-    u += fa * sg - fs * sm * cg + fn * cm * cg;
-}
-
-void set_a2()
-{
-    fuselage_force();
-    other_bodies();
+namespace {
+
+// Sines and cosines of the angles between a force group's axes and the world frame.
+struct axis_angles {
+    float sg, cg;  // pitched gamma
+    float sc, cc;  // turned chi
+    float sm, cm;  // rolled mu
+};
+
+// A force in the world frame, N.
+struct world_force {
+    float e, n, u;  // east, north, up
+};
+
+}  // namespace
+
+// Adds to f the force of axial part fa, side part fs and normal part fn given in the axes a.
+static void to_world(float fa, float fs, float fn, const axis_angles& a, world_force& f)
+{
+    f.e += fa * a.cg * a.sc + fs * (a.sm * a.sg * a.sc + a.cm * a.cc) - fn * (a.cm * a.sg * a.sc - a.sm * a.cc);
+    f.n += fa * a.cg * a.cc + fs * (a.sm * a.sg * a.cc - a.cm * a.sc) - fn * (a.cm * a.sg * a.cc + a.sm * a.sc);
+    f.u += fa * a.sg - fs * a.sm * a.cg + fn * a.cm * a.cg;
+}
+
+// The speed brakes and the drag chute, both acting at the centre of gravity.
+static void drag_devices()
+{
     float vv = flt.av * flt.av * atm.rho;
     if (pln.fbrkEQ && flt.sbrk > 0) {
         float drag = static_cast<float>(flt.sbrk) * pln.speedbrake_area * vv * 0.3075f;
@@ -125,28 +140,36 @@
         if (set.cycout) dump_line("Speed brakes (setting %d): drag=%9.0f N.", flt.sbrk, static_cast<double>(drag));
     }
     if (pln.chuteEQ && ins.chute_on) {
-        addFaero(-pln.chute_area * vv * 0.71f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-        if (set.cycout) dump_line("Drag chute: drag=%9.0f N.", static_cast<double>(pln.chute_area * vv * 0.71f));
-    }
-    if (flt.wired) addFagear(-flt.m_total * car.trap_accel, 0.0f, 0.2f * pln.mgearz);
-
-    ground_contact();
-
-    if (set.gear_handle) {
-        float k = pln.retractEQ ? 0.3f : 0.1f;
-        addFaero(-k * pln.sgear * flt.Qstatic, 0.0f, 0.0f, pln.mgearx, 0.0f, pln.mgearz);
-        if (set.cycout)
-            dump_line("Landing gear down: drag=%9.0f N.", static_cast<double>(k * pln.sgear * flt.Qstatic));
-    }
-    if (!pln.is_heli && (pln.entype == 1 || pln.entype == 2) && (pln.numen == 1 || pln.propdir[0] == pln.propdir[1])) {
-        // The rigging that trims the propellers' torque out at speed: it grows with the torque
-        // the engines give (with the full-power torque whatever the power, it was a pure roll
-        // to the right at idle, which chose the right wing to drop in a power-off stall).
-        float torque = 0.0f;
-        for (int i = 0; i < pln.numen && i < 4; i++) torque += fltmax2(flt.trq[i], 0.0f);
-        flt.L += torque * 0.75f * flt.Qratio * static_cast<float>(pln.propdir[0]) * 2.0f;
-    }
-
+        float drag = pln.chute_area * vv * 0.71f;
+        addFaero(-drag, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+        if (set.cycout) dump_line("Drag chute: drag=%9.0f N.", static_cast<double>(drag));
+    }
+}
+
+// The drag of the lowered landing gear, at the main wheels.
+static void gear_drag()
+{
+    if (!set.gear_handle) return;
+    float drag = (pln.retractEQ ? 0.3f : 0.1f) * pln.sgear * flt.Qstatic;
+    addFaero(-drag, 0.0f, 0.0f, pln.mgearx, 0.0f, pln.mgearz);
+    if (set.cycout) dump_line("Landing gear down: drag=%9.0f N.", static_cast<double>(drag));
+}
+
+// The rigging that trims the propellers' torque out at speed: it grows with the torque the
+// engines give (with the full-power torque whatever the power, it was a pure roll to the right
+// at idle, which chose the right wing to drop in a power-off stall).
+static void torque_rigging()
+{
+    if (pln.is_heli || (pln.entype != 1 && pln.entype != 2)) return;
+    if (pln.numen != 1 && pln.propdir[0] != pln.propdir[1]) return;
+    float torque = 0.0f;
+    for (int i = 0; i < pln.numen && i < 4; i++) torque += fltmax2(flt.trq[i], 0.0f);
+    flt.L += torque * 0.75f * flt.Qratio * static_cast<float>(pln.propdir[0]) * 2.0f;
+}
+
+// The cycle dump's totals of the three force groups.
+static void dump_force_totals()
+{
     if (set.cycout) {
         aeroforcerep();
         propforcerep();
@@ -155,19 +178,33 @@
                   static_cast<double>(flt.fsidegear), static_cast<double>(flt.fnrmlgear));
         dump_blank();
     }
-    float e = 0.0f, n = 0.0f, u = 0.0f;
-    e += flt.faxilgear * flt.sinpsi + flt.fsidegear * flt.cospsi;
-    n += flt.faxilgear * flt.cospsi - flt.fsidegear * flt.sinpsi;
-    u += flt.fnrmlgear;
-    to_world(flt.faxilaero, flt.fsideaero, flt.fnrmlaero, flt.sinavpath, flt.cosavpath, flt.sinahpath,
-             flt.cosahpath, flt.sinphi_path, flt.cosphi_path, e, n, u);
-    to_world(flt.faxilprop, flt.fsideprop, flt.fnrmlprop, flt.sinthe, flt.costhe, flt.sinpsi, flt.cospsi,
-             flt.sinphi, flt.cosphi, e, n, u);
+}
+
+// The three force groups added up in the world frame.
+static world_force total_force()
+{
+    world_force f = {0.0f, 0.0f, 0.0f};
+    // The contact forces are level already: they are only turned to the heading.
+    f.e += flt.faxilgear * flt.sinpsi + flt.fsidegear * flt.cospsi;
+    f.n += flt.faxilgear * flt.cospsi - flt.fsidegear * flt.sinpsi;
+    f.u += flt.fnrmlgear;
+    to_world(flt.faxilaero, flt.fsideaero, flt.fnrmlaero,
+             {flt.sinavpath, flt.cosavpath, flt.sinahpath, flt.cosahpath, flt.sinphi_path, flt.cosphi_path}, f);
+    to_world(flt.faxilprop, flt.fsideprop, flt.fnrmlprop,
+             {flt.sinthe, flt.costhe, flt.sinpsi, flt.cospsi, flt.sinphi, flt.cosphi}, f);
+    return f;
+}
+
+// The linear and angular accelerations from the summed forces and moments; the catapult
+// overrides the horizontal motion while it holds or launches the aircraft.
+static void accelerations()
+{
+    world_force f = total_force();
     float k = 1.0f + msc.ice;  // ice adds mass in proportion
     float mass = flt.m_total * k;
-    flt.ax = e / mass;
-    flt.ay = n / mass;
-    flt.az = u / mass - atm.g;
+    flt.ax = f.e / mass;
+    flt.ay = f.n / mass;
+    flt.az = f.u / mass - atm.g;
 
     if (flt.cat_stage == 27) {
         flt.vx = 0.0;
@@ -195,4 +232,17 @@
     }
 }
 
+void set_a2()
+{
+    fuselage_force();
+    other_bodies();
+    drag_devices();
+    if (flt.wired) addFagear(-flt.m_total * car.trap_accel, 0.0f, 0.2f * pln.mgearz);
+    ground_contact();
+    gear_drag();
+    torque_rigging();
+    dump_force_totals();
+    accelerations();
+}
+
 }  // namespace sylvair
